When an application lacks data that its filing file requires, the read gives up at the first gap. The user learns one column name, never which row, and for operation headers only "NroComprobante o DenoEmisor". Correcting an application with several gaps means generating, failing and searching again each time.

Wanted: a single failure covering the incomplete locations, operation headers and dispatch items, naming the absent columns of each row and identifying it by position or stored values. Ten rows in full are enough, plus a count of the others. Database errors take precedence. Number, origin and the null-only rule stay.

The read treats a missing datum the way it treats a broken database: it returns at once. In locations, the first row for which fill gives back a name ends the loop through missingData, so later locations are never looked at. Because the operations are read only while the previous outcome is ok, gaps in them stay hidden until the locations are complete.

The loss begins in fill itself. It fills every column, but it remembers only the first required column that is null, guarded by missing.isEmpty(). A location without Calle and CodigoPostal therefore reports only Calle, although the code has already seen both nulls.

The operation headers are worse off. A count(*) over Rubro7Cab yields a number, and any number above zero becomes the fixed text "NroComprobante o DenoEmisor". The user learns neither which of the two columns is null nor which voucher is concerned. The dispatch item check has the same defect on a smaller scale: it names PosicionArancelaria but says nothing about the voucher or the item.

Take three locations. The first has NroPuerta 120 and Localidad Rosario but null Calle and CodigoPostal, the second is complete, and the third has Calle San Juan, NroPuerta 45 and Localidad Salta but a null DescripcionProyecto. Today the text is "falta el dato Calle en la localización del proyecto". The user fills in the street, tries again, gets CodigoPostal, tries again, and only then hears about the third location.

With the new behaviour the same data gives one text: "faltan los datos Calle, CodigoPostal en la localización del proyecto (localización 1, número 120, localidad Rosario); falta el dato DescripcionProyecto en la localización del proyecto (localización 3, calle San Juan, número 45, localidad Salta)". I keep the existing sentence for a row with one gap and append the place in parentheses, so the familiar wording survives wherever it still fits.

The distinction I want is between an error that makes further reading pointless and a gap that does not. A failed statement or an absent Cabecera row still stops everything. A null in a required column goes into a collector owned by Reader, the loops carry on, and a last step, completeness, turns a non-empty collector into the failure. The alternative, having each read return its own list of gaps, would make read merge three lists and would mix gaps with the Outcome<> that already carries database errors.

To identify a row I extend the Column tables instead of writing a formatter per row type. These tables already drive the SELECT list and the filling, so an optional label per column is the natural place to say which values tell a row apart. describe then walks the table and skips columns without a label, as well as null or blank values. This matters because the rows being described are precisely those with holes in them.

Stored values alone may not suffice for a location whose street and locality are both null, so its position in rowid order comes first. A dispatch item is described by its position within the operation plus the header's values. I prefer the position to the stored PuntoVenta, even though ItemMatch says that a dispatch's items keep their item numbers there, because that value may be null and the position never is.

For the headers, the count query has to become a SELECT of the incomplete rows. It stays separate from the join, since the join drops headers without items and those must still be reported. I build its condition from the required flags of kOperationColumns, so the two column names are no longer repeated by hand in SQL, and fill tells which of them is null. A header of type 01, point of sale 0003 and date 05032024 with a null number and the issuer Ferretería Sur now gives "falta el dato NroComprobante en las operaciones (tipo 01, fecha 05032024, punto de venta 0003, emisor Ferretería Sur)". If all its labelled values are null, the parentheses are left out, because there is nothing to put in them.

The join must still run after incomplete headers have been found, because it is the only place where dispatch items are seen. A header without an issuer name can also own an item without a tariff position, and both then appear. The operations built along the way are wasted in that case, but read drops the partial source with the failure anyway, so no caller receives it.

One ordering changes as a result. Today a location gap is returned before the operations are queried. Now a database error during the operations wins over gaps already collected. I think that is right: after such an error the list could be incomplete, and a storage problem is the more urgent thing to tell. The cost is that an application with an incomplete location now also pays for reading its operations.

The text needs a bound, because an imported application might have hundreds of incomplete vouchers and the message probably ends up in a dialog. I list ten rows in full and then give the number of the others, so thirteen incomplete rows end with "; y otros registros con datos faltantes: 3". The collector counts every row but builds sentences only for the first ten. The failure keeps number 0, and its origin is the table text of the first gap, as it is today.

I leave the meaning of missing alone. Only a null counts, and a stored empty text still passes, as the isNull test in fill has it. The comment above fill speaks of a single name or an empty text, which a list of names no longer matches, so it has to be changed along with the return type. Values are inserted with the two-argument form of QString::arg or by concatenation, so an issuer name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down a location with two nulls, gaps spread over two locations, and a gap in a location together with one in an operation, all in one failure. They should also cover a header without items, a dispatch item identified by its position, exactly ten incomplete rows with no trailing count, and eleven with a count of 1. A complete application must still give the same source. Any test that expects "NroComprobante o DenoEmisor" word for word has to be checked, since that phrase disappears. FilingWriter takes itemCount only from a successful read, so its use of the source is unaffected.

@@ -4,7 +4,9 @@
  * list and fills the row by position, so the order of its entries is the order of the columns.
  * Reader runs three reads in turn: the Cabecera row, the locations, and one sorted join of
  * operation headers with their items that is grouped into operations as it streams. read calls
- * them in that order and stops at the first failure.
+ * them in that order and stops at the first database error or when there is no Cabecera row. Rows
+ * that lack required data do not stop it: they are gathered in MissingData, and one failure at the
+ * end tells them all.
  */
 #include "filing/FilingSource.h"
 
@@ -25,6 +27,9 @@
     const char* name;
     QVariant Row::*member;
     bool required = false;  // the file cannot be written without it
+    // The word put before the value where a failure tells which row it means; a column without one
+    // is left out of that description.
+    const char* label = nullptr;
 };
 
 // The position of each entry is its position in the SELECT list, so fill reads it by index.
@@ -42,29 +47,29 @@
 // Street, locality, postal code and project description are required. A null value in any one of
 // them rejects the whole read.
 const QList<Column<LocationRow>> kLocationColumns = {
-    {"Calle", &LocationRow::Calle, true},
-    {"NroPuerta", &LocationRow::NroPuerta},
+    {"Calle", &LocationRow::Calle, true, "calle"},
+    {"NroPuerta", &LocationRow::NroPuerta, false, "número"},
     {"Piso", &LocationRow::Piso},
     {"DptoOf", &LocationRow::DptoOf},
     {"Sector", &LocationRow::Sector},
     {"Torre", &LocationRow::Torre},
     {"Manzana", &LocationRow::Manzana},
-    {"Localidad", &LocationRow::Localidad, true},
+    {"Localidad", &LocationRow::Localidad, true, "localidad"},
     {"CodigoPostal", &LocationRow::CodigoPostal, true},
     {"Provincia", &LocationRow::Provincia},
     {"Telefono", &LocationRow::Telefono},
     {"DescripcionProyecto", &LocationRow::DescripcionProyecto, true},
 };
 
-// The two required columns here are checked by the count query in operations before the join runs;
-// the result of fill is not used for them.
+// The required columns here are checked by incompleteHeaders before the join runs; the join does
+// not use what fill returns for them.
 const QList<Column<OperationHeaderRow>> kOperationColumns = {
-    {"TipoComprobante", &OperationHeaderRow::TipoComprobante},
-    {"FechaComprobante", &OperationHeaderRow::FechaComprobante},
-    {"PuntoVenta", &OperationHeaderRow::PuntoVenta},
-    {"NroComprobante", &OperationHeaderRow::NroComprobante, true},
+    {"TipoComprobante", &OperationHeaderRow::TipoComprobante, false, "tipo"},
+    {"FechaComprobante", &OperationHeaderRow::FechaComprobante, false, "fecha"},
+    {"PuntoVenta", &OperationHeaderRow::PuntoVenta, false, "punto de venta"},
+    {"NroComprobante", &OperationHeaderRow::NroComprobante, true, "número"},
     {"CuitEmisor", &OperationHeaderRow::CuitEmisor},
-    {"DenoEmisor", &OperationHeaderRow::DenoEmisor, true},
+    {"DenoEmisor", &OperationHeaderRow::DenoEmisor, true, "emisor"},
     {"ImpNetototal", &OperationHeaderRow::ImpNetototal},
 };
 
@@ -111,21 +116,48 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Fills the row from the statement's columns from `first` on; the name of a required column that is missing,
-// or an empty text.
-template <class Row>
-QString fill(Row& row, const QList<Column<Row>>& columns, const Statement& st, int first = 0) {
-    // Every column is filled even after a required one is found missing, and only the first
-    // missing name is reported.
-    QString missing;
+// The condition that picks the rows with a null value in at least one required column, for example
+// "(NroComprobante IS NULL OR DenoEmisor IS NULL)". The table must have a required column.
+template <class Row>
+QString anyRequiredNull(const QList<Column<Row>>& columns) {
+    QStringList conditions;
+    for (const Column<Row>& column : columns) {
+        if (column.required)
+            conditions << QString::fromLatin1(column.name) + QStringLiteral(" IS NULL");
+    }
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
+}
+
+// Fills the row from the statement's columns from `first` on; the names of the required columns that are
+// missing, in the order of the table.
+template <class Row>
+QStringList fill(Row& row, const QList<Column<Row>>& columns, const Statement& st, int first = 0) {
+    QStringList missing;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column<Row>& column = columns.at(i);
         row.*column.member = st.value(first + int(i));
         // Only a null value counts as missing; a stored empty text passes.
-        if (column.required && missing.isEmpty() && (row.*column.member).isNull())
-            missing = QString::fromLatin1(column.name);
+        if (column.required && (row.*column.member).isNull())
+            missing << QString::fromLatin1(column.name);
     }
     return missing;
+}
+
+// What tells the row apart for the user: `position`, when given, and the labelled values it does have.
+template <class Row>
+QString describe(const Row& row, const QList<Column<Row>>& columns, const QString& position = {}) {
+    QStringList parts;
+    if (!position.isEmpty())
+        parts << position;
+    for (const Column<Row>& column : columns) {
+        if (!column.label)
+            continue;
+        // The row lacks data by definition, so a null or blank value is simply not mentioned.
+        const QString text = (row.*column.member).toString().trimmed();
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(column.label) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 Failure readFailure(Database& db) {
@@ -137,10 +169,43 @@
                 .arg(db.lastErrorCode())};
 }
 
-Failure missingData(const QString& name, const QString& table) {
-    // Number 0: the data is missing, and storage did not fail.
-    return {0, table, QStringLiteral("falta el dato %1 en %2").arg(name, table)};
-}
+// The rows that lack required data, gathered over all the reads so that one failure tells them all.
+class MissingData {
+  public:
+    // The rows told one by one; the text only counts the ones after them.
+    static constexpr qsizetype MaxListed = 10;
+
+    // One row of `table` without the columns `names`; `place` tells which row, empty when nothing does.
+    void add(const QStringList& names, const QString& table, const QString& place) {
+        if (m_rows == 0)
+            m_origin = table;
+        ++m_rows;
+        if (m_rows > MaxListed)
+            return;
+        const QString sentence = names.size() == 1 ? QStringLiteral("falta el dato %1 en %2")
+                                                   : QStringLiteral("faltan los datos %1 en %2");
+        QString text = sentence.arg(names.join(QStringLiteral(", ")), table);
+        if (!place.isEmpty())
+            text += QStringLiteral(" (") + place + QLatin1Char(')');
+        m_listed << text;
+    }
+
+    bool isEmpty() const { return m_rows == 0; }
+
+    Failure failure() const {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_rows > MaxListed)
+            text += QStringLiteral("; y otros registros con datos faltantes: ") +
+                    QString::number(m_rows - MaxListed);
+        // Number 0: the data is missing, and storage did not fail.
+        return {0, m_origin, text};
+    }
+
+  private:
+    qsizetype m_rows = 0;
+    QString m_origin;  // the table of the first row
+    QStringList m_listed;
+};
 
 class Reader {
   public:
@@ -160,7 +225,7 @@
             return st.hasFailed() ? readFailure(m_db)
                                   : Failure{0, QStringLiteral("Cabecera"),
                                             QStringLiteral("no se encuentra la solicitud activa")};
-        // The header has no required columns, so the name fill returns is not needed.
+        // The header has no required columns, so the names fill returns are not needed.
         fill(row, kHeaderColumns, st);
         return {};
     }
@@ -171,13 +236,16 @@
                              .arg(columnList(kLocationColumns), ApplicationKey::condition()));
         if (!st.isValid() || !st.bindAll(m_key.values()))
             return readFailure(m_db);
-        // The first location with a missing required column ends the read; no partial list counts
-        // as success.
+        // A location with a missing required column does not end the read, so that the ones after
+        // it are checked too; completeness makes the failure.
         while (st.next()) {
             LocationRow row;
-            if (const QString missing = fill(row, kLocationColumns, st); !missing.isEmpty())
-                return missingData(missing, QStringLiteral("la localización del proyecto"));
+            const QStringList missing = fill(row, kLocationColumns, st);
             rows << row;
+            if (!missing.isEmpty())
+                m_missing.add(missing, QStringLiteral("la localización del proyecto"),
+                              describe(row, kLocationColumns,
+                                       QStringLiteral("localización %1").arg(rows.size())));
         }
         // next() also returns false on an error, so the end of the loop alone does not prove every
         // row was read.
@@ -188,19 +256,10 @@
 
     // Every header with its items, in one statement.
     Outcome<> operations(QList<FilingOperation>& operations) {
-        // Counted before the join because the join drops headers that have no items. This way a
-        // header without voucher number or issuer name is reported even when it has no items.
-        const QVariant missing = m_db.scalar(
-            QStringLiteral(
-                "SELECT count(*) FROM Rubro7Cab WHERE %1 AND (NroComprobante IS NULL OR DenoEmisor IS NULL)")
-                .arg(ApplicationKey::condition()),
-            m_key.values());
-        // An invalid value means the count query itself failed.
-        if (!missing.isValid())
-            return readFailure(m_db);
-        if (missing.toLongLong() > 0)
-            return missingData(QStringLiteral("NroComprobante o DenoEmisor"),
-                               QStringLiteral("las operaciones"));
+        // Checked apart from the join because the join drops headers that have no items. The join
+        // runs even when some are incomplete: only there are the dispatch items checked.
+        if (const Outcome<> checked = incompleteHeaders(); !checked.ok())
+            return checked;
 
         // Column layout: 0 is a.rowid, then the 7 header columns, then b.rowid at 8, then the item
         // columns from 9 on.
@@ -232,9 +291,14 @@
             fill(row, kItemColumns, st, firstItemColumn + 1);
             // A dispatch item (type "66") with no tariff position fails the whole read; the text
             // is compared as stored, untrimmed.
-            if (row.TipoComprobante.toString() == QLatin1String("66") && row.PosicionArancelaria.isNull())
-                return missingData(QStringLiteral("PosicionArancelaria"),
-                                   QStringLiteral("los ítems de despacho"));
+            if (row.TipoComprobante.toString() == QLatin1String("66") && row.PosicionArancelaria.isNull()) {
+                // The item is not in the list yet, so its position is one past the size.
+                const FilingOperation& operation = operations.last();
+                m_missing.add({QStringLiteral("PosicionArancelaria")},
+                              QStringLiteral("los ítems de despacho"),
+                              describe(operation.header, kOperationColumns,
+                                       QStringLiteral("ítem %1").arg(operation.items.size() + 1)));
+            }
             operations.last().items << std::move(row);
         }
         if (st.hasFailed())
@@ -242,9 +306,36 @@
         return {};
     }
 
+    // The failure that tells the rows the reads found incomplete; success when there are none.
+    Outcome<> completeness() const {
+        if (m_missing.isEmpty())
+            return {};
+        return m_missing.failure();
+    }
+
   private:
+    // Gathers the operation headers that lack a required column, with or without items. It fails
+    // only on a database error.
+    Outcome<> incompleteHeaders() {
+        Statement st =
+            m_db.prepare(QStringLiteral("SELECT %1 FROM Rubro7Cab WHERE %2 AND %3 ORDER BY rowid")
+                             .arg(columnList(kOperationColumns), ApplicationKey::condition(),
+                                  anyRequiredNull(kOperationColumns)));
+        if (!st.isValid() || !st.bindAll(m_key.values()))
+            return readFailure(m_db);
+        while (st.next()) {
+            OperationHeaderRow row;
+            const QStringList missing = fill(row, kOperationColumns, st);
+            m_missing.add(missing, QStringLiteral("las operaciones"), describe(row, kOperationColumns));
+        }
+        if (st.hasFailed())
+            return readFailure(m_db);
+        return {};
+    }
+
     Database& m_db;
     const ApplicationKey& m_key;
+    MissingData m_missing;
 };
 
 }  // namespace
@@ -267,6 +358,9 @@
         read = reader.locations(source.locations);
     if (read.ok())
         read = reader.operations(source.operations);
+    // Incomplete rows did not stop the reads; they fail the whole now that all of them are known.
+    if (read.ok())
+        read = reader.completeness();
     if (!read.ok())
         return read.passOn<FilingSource>();
     return source;
